The layout test that takes each required element out of the fullest notes, or renames it, copies the whole note text far more often than its checks need. A required element costs four full copies for two variants, and an optional element outside a plain sequence costs one copy that nothing reads. This happens for element after element, in both tax regimes and all three layouts. Reduce that copying so the walk spends its time on checking. The same elements must still be tried, with the same variant texts and the same accepted messages.

The inner loop of ARequiredElementRemovedOrRenamedIsRefusedAndAnOptionalOneRemovedIsNot is the hot path of this file. For each element it has not yet tried, it copies the whole note into sem and erases the element from it. If the element is required, it copies the note again into renomeado and makes up to two insertions. These notes are the fullest the writer can produce, so each copy is a heap allocation plus a pass over a long text.

Two further costs are easier to miss. The loop over {sem, renomeado} builds an initializer list of std::string, and that list holds its own copies, so binding each element by const reference saves nothing. A required element therefore pays for four full copies to check two variants. Also, sem is built before the code knows whether it is needed. An element that is neither required nor in a model with m.simples set reaches no check at all, yet its copy has already been made and erased.

I want one buffer per note, reserved at the note's size plus two characters, with each variant composed directly into it. Removing an element then means assigning the text before o.inicio and appending the text from o.fim. Renaming it means appending the pieces around the two inserted letters. No variant is longer than the note plus two characters, so the buffer never has to grow. No tail is moved after being copied, because each character goes straight to its final position.

I considered keeping the strings and only replacing the initializer list with an array of pointers. That removes two of the four copies but keeps the other two, along with the wasted one for optional elements. Another option is to mutate a single copy in place and undo the change after each check, but this shifts the tail twice per variant, and a mistake in the undo would corrupt every later case. Sharing the record of tried elements between the two regimes would save more, but it would drop checks on the Simples Nacional note, so that record stays per note.

Take <a><vNF>1</vNF></a>, where the element starts at offset 3 and ends at 15. Today the rename inserts an x at offset 14 and then another at offset 7, which gives <a><vNFx>1</vNFx></a>. The new composition takes the first 7 characters, an x, the 7 characters from offset 7, an x, and the rest from offset 14. The result is the same text. Removal gives <a></a> both ways.

An empty element is the edge case to watch, because it has no separate end tag and inicioFechamento equals fim. For <a><b/></a> only the start tag may change, so the result has to be <a><bx/></a>, as it is now. The rename therefore keeps the existing comparison and adds the second x only when there is a close. An element with attributes needs nothing special, since the first x goes right after the name and before any space.

The record of tried elements also copies a name for every occurrence it looks up. OcorrenciasNoLeiaute derives lugar from the name within the parent's model, so the pair of modelo and lugar identifies exactly what the pair of modelo and nome does. Using two integers as the key keeps the same elements skipped and makes each lookup an integer comparison. This gain is small next to the note copies, but it lies on the same path.

The assertions themselves need no change. Both variants of a required element still go through the same EXPECT_TRUE, removal first and rename second, and an optional element of a simple model is still expected to leave the note "ok". The count in obrigatorios also advances as before. The calls to ConferirLeiaute remain, and they probably account for much of the remaining time, so I claim only the removed copies and allocations, not a particular speedup.

@@ -282,6 +282,30 @@
   return w.Gerador().ArquivoFormatoXML();
 }
 
+// The variants of a written note, each composed straight into `destino`, so one buffer serves
+// them all and the whole note is not copied first and shifted afterwards.
+
+// The note without the whole element, from its start tag to the end of its close.
+void ComporSem(const std::string& xml, const OcorrenciaLeiaute& o, std::string& destino) {
+  destino.assign(xml, 0, o.inicio);
+  destino.append(xml, o.fim, std::string::npos);
+}
+
+// The note with an "x" after the element's name in both tags: "<vNF>1</vNF>" becomes
+// "<vNFx>1</vNFx>". When inicioFechamento equals fim there is no separate close, and only the
+// start tag changes.
+void ComporRenomeado(const std::string& xml, const OcorrenciaLeiaute& o, std::string& destino) {
+  std::size_t resto = o.inicio + 1 + o.nome.size();
+  destino.assign(xml, 0, resto);
+  destino += 'x';
+  if (o.inicioFechamento != o.fim) {
+    destino.append(xml, resto, o.fim - 1 - resto);
+    destino += 'x';
+    resto = o.fim - 1;
+  }
+  destino.append(xml, resto, std::string::npos);
+}
+
 class LeiauteNFeEscritor : public ::testing::Test {
  protected:
   // Fixes the clock so every note built in a test gets the same dates; TearDown restores it for
@@ -355,29 +379,23 @@
       NotaCheia(nfe, v.numero, simples);
       const std::string xml = Escrever(nfe);
       ASSERT_EQ(ConferirLeiaute(v.versao, xml), "ok");
-      // Records each (model, name) pair already tried, so a name met again in the same model is
-      // tried only once.
-      std::set<std::pair<int, std::string>> feitos;
+      // Records each (model, place) pair already tried, so a name met again in the same model,
+      // which has the same place there, is tried only once.
+      std::set<std::pair<int, int>> feitos;
+      // Holds one variant at a time; the longest is the note with two letters more.
+      std::string variante;
+      variante.reserve(xml.size() + 2);
       int obrigatorios = 0;
       for (const OcorrenciaLeiaute& o : OcorrenciasNoLeiaute(v.versao, xml)) {
         // Occurrences whose irmaos is above 1 are skipped, as are repeats of a pair already tried.
-        if (o.irmaos > 1 || !feitos.emplace(o.modelo, o.nome).second) continue;
+        if (o.irmaos > 1 || !feitos.emplace(o.modelo, o.lugar).second) continue;
         const ModeloLeiaute& m = t.modelos[static_cast<std::size_t>(o.modelo)];
         const bool obrigatorio = ObrigatorioNoRamo(t, o.modelo, o.lugar);
-        std::string sem = xml;
-        // sem is the note without the whole element, from its start tag to the end of its close.
-        sem.erase(o.inicio, o.fim - o.inicio);
         if (obrigatorio) {
           ++obrigatorios;
-          std::string renomeado = xml;
-          // The close is renamed first because an insertion into the start tag would shift its
-          // offsets: "<vNF>1</vNF>" becomes "<vNF>1</vNFx>" and then "<vNFx>1</vNFx>". When
-          // inicioFechamento equals fim there is no separate close, and only the start tag
-          // changes.
-          if (o.inicioFechamento != o.fim) renomeado.insert(o.fim - 1, "x");
-          renomeado.insert(o.inicio + 1 + o.nome.size(), "x");
           const std::string esperado = "elemento <" + o.nome + "> ausente em <" + o.pai + ">";
-          for (const std::string& variante : {sem, renomeado}) {
+          for (const auto compor : {ComporSem, ComporRenomeado}) {
+            compor(xml, o, variante);
             const std::string r = ConferirLeiaute(v.versao, variante);
             // Two messages are accepted: the exact "ausente" message, or any element message that
             // names the removed or renamed element.
@@ -385,7 +403,8 @@
                 << r << " (" << esperado << ")";
           }
         } else if (m.simples) {
-          EXPECT_EQ(ConferirLeiaute(v.versao, sem), "ok") << "sem <" << o.nome << "> em <" << o.pai << ">";
+          ComporSem(xml, o, variante);
+          EXPECT_EQ(ConferirLeiaute(v.versao, variante), "ok") << "sem <" << o.nome << "> em <" << o.pai << ">";
         }
       }
       // Each note must have offered at least one required element, so a walk that finds none
